The decoder fuzzer's entry point gives the packet cutter nothing but raw input bytes, which rarely form a valid header, and it discards the number of packets cut. Splits inside well-formed packets, and several packets arriving back to back, are therefore hardly exercised. Each fuzz input should also be turned into a run of correctly framed catalogue messages with bodies of varying length and sent through the receive buffer in pieces. The run should abort if the number of packets cut differs from the number framed. Results of `decodeFramed` and `decodeStream` must stay as they are.

`LLVMFuzzerTestOneInput` runs two paths on each input today. `decodeFramed` puts a correct header in front of the bytes and hands a single packet straight to the codec, so the receive buffer is not involved. `decodeStream` sends the bytes through the buffer and the packet cutter, but it sends them unchanged, as the comment at the top says. Each path covers what the other lacks, and neither one delivers well-formed packets through the buffer on purpose.

For the raw path to reach the decoder, the input itself has to contain a usable header. I know that the flag is 0xA0, that the check byte is derived from the message id and the body length, and that the length must be covered by the bytes that follow. Random bytes seldom satisfy all of this, and the fuzzer probably needs a long time to discover even one such packet. Two valid packets in a row, or one that is split at an awkward offset, are rarer still.

The second weakness is that the entry point ignores the return value of `decodeStream`, which is the number of packets cut. For raw bytes there is no expected number to compare it with. If the input is framed by the fuzzer itself, the expected number is known exactly, and the comparison becomes a real check on the cutter in addition to the memory errors that a sanitizer would find.

So I add a third path, `checkFramedStream`. It reads the input as a sequence of packets, each described by two selector bytes, one length byte and then the body. It writes every packet with a correct header into one contiguous stream, passes that stream to `decodeStream`, and calls `std::abort` if the count differs from the number framed. An abort is the natural way to report this, because a fuzzer treats it as a crash and keeps the input.

I considered prefixing a header inside `decodeStream` instead, but that would give up the raw coverage, where the cutter has to cope with garbage, and it would change a result that other code may use. Reusing `decodeStream` as it stands means that the new path goes through the same buffer, cutter and codec calls as the raw one. The function can stay in an unnamed namespace, since only the entry point in the same file needs it.

Both framed paths need the same header, so the construction in `decodeFramed` moves into a helper, `writePacket`, and the reading of the selector moves into `selectedId`. I make `writePacket` write to memory that the caller has already sized, not append to a vector. `decodeFramed` relies on an allocation of exactly the packet's size so that a read past the end is a heap error, and it keeps constructing that vector itself. The id, the header fields and the copied body are the same as before, so its result does not change.

Take the input 00 00 02 11 22 00 01 00. Under the present lines, `decodeFramed` uses the first two bytes as the selector and decodes one packet with a body of 6 bytes, while the raw path sees 8 bytes that contain no 0xA0 at all, so it probably decodes nothing. Under the new lines, the third path also frames two packets. The first names message index 0 with the body 11 22 and takes 8 bytes; the second names index 1 with an empty body and takes 6 bytes. The stream is 14 bytes long, and `decodeStream` has to return 2.

For splits, take a length byte of 200 followed by 200 body bytes. The packet is 206 bytes long, and since `decodeStream` delivers at most 64 bytes at a time, it arrives in at least four pieces. The cutter must hold back until the last of them and then report one packet. One length byte allows bodies of up to 255 bytes, which is enough for such splits, and it lets a moderately long input hold many packets.

The edge cases are at the end of the input. If the length byte promises more than is left, the body is cut to the remaining bytes, and the header carries that actual length, so the packet is still well formed. One or two leftover bytes cannot describe a packet and are ignored. An empty input frames nothing, the stream is empty, and both counts are 0. The stream stays small as well: three input bytes yield at least a 6-byte header, so it is at most twice as long as the input.

The check rests on `BreakPacket` returning the total length of the first packet once all its bytes are buffered, which is its stated contract. It does not depend on whether the codec accepts the body, because `decodeStream` counts packets cut and not packets decoded. A test should pin down the two-packet input, one packet longer than 64 bytes, and a body shorter than its length byte says. All three can go through `LLVMFuzzerTestOneInput`, which simply has to return. The comment at the top must also describe three paths, because it speaks of two.

@@ -1,12 +1,15 @@
 /*
- * Feeds arbitrary bytes to the packet decoder along two paths. The framed path wraps them in a
+ * Feeds arbitrary bytes to the packet decoder along three paths. The framed path wraps them in a
  * correct header, so that the decoder gets as far as the body; the stream path passes them
- * unchanged through the buffer, where the packet cutter decides what counts as a packet. Both
- * paths share one codec, and the fuzzer entry point runs both on each input.
+ * unchanged through the buffer, where the packet cutter decides what counts as a packet. The
+ * framed stream path turns them into a run of correct packets, sends these through the buffer and
+ * checks that the cutter finds them all. The paths share one codec, and the fuzzer entry point
+ * runs all three on each input.
  */
 #include "net/fuzz/DecoderFuzz.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "net/link/Buffer.h"
@@ -35,6 +38,23 @@
     return *proto;
 }
 
+// The message chosen by the two selector bytes at `data`.
+std::uint16_t selectedId(const std::uint8_t* data) {
+    return messageId((std::size_t(data[0]) << 8) | data[1]);
+}
+
+// Writes a correct header and the body; `out` holds SNetHeader::kSize + bodyLength bytes.
+void writePacket(std::uint8_t* out, std::uint16_t id, const std::uint8_t* body,
+                 std::uint16_t bodyLength) {
+    SNetHeader header;
+    header.flag = SNetHeader::kFlag;
+    header.msgId = id;
+    header.bodyLength = bodyLength;
+    header.check = SNetHeader::checkByte(id, bodyLength);
+    header.write(out);
+    std::copy(body, body + bodyLength, out + SNetHeader::kSize);
+}
+
 }  // namespace
 
 std::size_t messageCount() { return kMessages; }
@@ -44,18 +64,12 @@
 
 int decodeFramed(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return -1;
-    const std::uint16_t id = messageId((std::size_t(data[0]) << 8) | data[1]);
+    const std::uint16_t id = selectedId(data);
     // The header's length field has 16 bits, so a longer body is cut to 65535 bytes.
     const std::size_t bodyLength = std::min<std::size_t>(size - 2, 0xFFFF);
     // An exact-size allocation, so that a read past the packet is a heap error.
     std::vector<std::uint8_t> packet(SNetHeader::kSize + bodyLength);
-    SNetHeader header;
-    header.flag = SNetHeader::kFlag;
-    header.msgId = id;
-    header.bodyLength = std::uint16_t(bodyLength);
-    header.check = SNetHeader::checkByte(id, header.bodyLength);
-    header.write(packet.data());
-    std::copy(data + 2, data + 2 + bodyLength, packet.begin() + SNetHeader::kSize);
+    writePacket(packet.data(), id, data + 2, std::uint16_t(bodyLength));
     return codec().Decode(id, packet.data(), int(packet.size()));
 }
 
@@ -82,10 +96,38 @@
     return cut;
 }
 
+namespace {
+
+// Reads the input as a run of packets, each given by two selector bytes, a length byte and the
+// body, and aborts unless the cutter finds as many packets as were framed. decodeStream delivers
+// at most 64 bytes at a time, so a longer packet always arrives split.
+void checkFramedStream(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> stream;
+    int framed = 0;
+    std::size_t at = 0;
+    // One or two bytes left at the end cannot describe a packet and are ignored.
+    while (size - at >= 3) {
+        const std::uint8_t* prefix = data + at;
+        at += 3;
+        // The last body may be shorter than its length byte says.
+        const std::size_t bodyLength = std::min<std::size_t>(size - at, prefix[2]);
+        const std::size_t start = stream.size();
+        stream.resize(start + SNetHeader::kSize + bodyLength);
+        writePacket(stream.data() + start, selectedId(prefix), data + at,
+                    std::uint16_t(bodyLength));
+        at += bodyLength;
+        ++framed;
+    }
+    if (decodeStream(stream.data(), stream.size()) != framed) std::abort();
+}
+
+}  // namespace
+
 }  // namespace decoderfuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     decoderfuzz::decodeFramed(data, size);
     decoderfuzz::decodeStream(data, size);
+    decoderfuzz::checkFramedStream(data, size);
     return 0;
 }
